A weak reference is supposed to read as empty once its object is gone, but Object does not always keep that promise. If a constructor takes a weak reference to its object and then throws, that reference still claims the object is alive. The same happens when a destructor takes the object's first weak reference. A weak reference can also be upgraded on one thread while another thread drops the last strong reference, so the upgrade returns an object that is already being deleted. Weak references should read as empty in the first two cases, and an upgrade should never succeed once the last strong reference has gone.

The promise behind WeakPtr is that the shared control block outlives the object and its object pointer becomes null when the object goes. Today only release() writes that null, and only at the moment it decides to delete. Any path that destroys the object without passing that decision, or that creates the control after it, leaves a control whose pointer is never cleared. There is also an ordering problem inside release() itself, so I see three ways to break one invariant.

The first is a constructor that throws. Suppose a subclass constructor builds WeakPtr(this), stores it somewhere else, and then throws. The language runs ~Object() directly and release() is never called. The present destructor clears associations and lowers g_liveObjects, but it does not look at m_weak. The stored reference keeps a control whose object is still the old address, so expired() answers false, and a later get() goes through retainFromWeak(), which reads retainCount() from an object that no longer exists.

The second is a destructor that asks for the first weak reference. With m_refCount at 0 and m_weak still empty, weakControl() makes a control that points at this, although release() has already passed the place where it would clear it. While the destructor runs, get() returns nothing because the count is 0, but expired() already answers false, and it stays false after the object is gone. If a control existed beforehand, the same code in the destructor gets one that is already empty, so the outcome depends on who asked first.

The third is a race. release() reads m_hasWeak first and, if it is false, lowers the count without the lock. Take a count of 2 held by threads A and B. A reads m_hasWeak as false and pauses. B creates a weak reference and releases, so the count is 1. Thread C now calls retainFromWeak(), takes the lock, sees a non-null object and a count of 1, and passes the check. A then lowers the count from 1 to 0 outside the lock, C raises it back to 1 and returns the object, and A clears the control and deletes the object anyway. The second look at m_hasWeak after the decrement comes too late to help C.

The obvious cure for the race is to make the upgrade a compare-and-swap that refuses to raise a count of 0. But retainFromWeak() is a free function, m_refCount is private, and for the count the public interface offers only retain(), release() and retainCount(). It would need a new declaration in the header, so I prefer to fix the side that has access. If the count of an object with a control reaches 0 only while weakLock() is held, the existing check followed by retain() is already sound.

So release() first deals with the case that is not the last reference: while the loaded count is above 1, it tries to swap in count - 1 and returns on success. That loop can never take the count from 1 to 0. Once it sees 1, the caller holds the only strong reference, and only a holder of a strong reference can properly ask for a first control. The acquire load of the count also makes visible everything earlier holders did before releasing, including their store to m_hasWeak. Reading the flag at this point is therefore reliable, which it is not at the top of the present function.

In the example above, A now either loads 2 and its swap fails because B has changed the count to 1, or it loads 1 directly. Either way it then finds m_hasWeak true and takes the lock. If C gets the lock first, the count becomes 2, A's fetch_sub returns 2 and A leaves the object alive. If A gets it first, the count becomes 0 and the control is emptied, so C gets nullptr. Taking the lock for every final release would be simpler still, but it would make objects that never had a weak reference contend for one global mutex, which the present code avoids.

For the destructor, I empty any control on entry, before the associated values go, so that a value being torn down cannot reach the half-destroyed owner through an existing weak reference. In the throwing case the count is still 1, so a value that asks for the owner's first weak reference while it goes would get a filled control. That calls for a second check after clearAssociatedObjects(). The helper skips the lock when the pointer is already null, so the usual path through release() does not lock the mutex again here.

In weakControl() the new control starts with nullptr when the count is not positive. I still return a real control rather than an empty shared_ptr, because WeakPtr::identity() is the control's address and probably serves as a key somewhere. The visible difference is that expired() is true and refersTo(this) is false for a weak reference first taken in a destructor, exactly as when the control existed earlier.

A test should use a subclass whose constructor hands out a WeakPtr and throws, then expect expired() to be true and get() to be empty. A second subclass should take its first weak reference in its destructor, with the same expectations both inside the destructor and afterwards. The race needs a stress loop with two releasing threads and one upgrading thread, and liveObjectCount() should return to its starting value. Ordinary balanced retain and release calls should leave the same values in retainCount() as now.

@@ -13,21 +13,48 @@
 namespace {
 std::atomic<int64_t> g_liveObjects{0};
 // One lock guards creating and clearing weak control blocks: the spin lock
-// around the shared weak reference of the platform, as a plain mutex.
+// around the shared weak reference of the platform, as a plain mutex. The count
+// of an object that has a control block reaches zero only under this lock.
 std::mutex& weakLock() {
     static std::mutex lock;
     return lock;
+}
+
+// Makes all weak references that share the control read as empty. Takes the
+// weak lock, so the caller must not hold it.
+void emptyControl(detail::WeakControl& control) {
+    if (!control.object.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> guard(weakLock());
+    control.object.store(nullptr, std::memory_order_release);
 }
 }  // namespace
 
 Object::Object() noexcept { g_liveObjects.fetch_add(1, std::memory_order_relaxed); }
 
 Object::~Object() {
-    if (m_hasAssociations.load(std::memory_order_acquire)) detail::clearAssociatedObjects(this);
+    // release() has emptied the control of an object that it deletes. An object
+    // whose constructor threw never went through release(), so do it here.
+    if (m_hasWeak.load(std::memory_order_acquire)) emptyControl(*m_weak);
+    if (m_hasAssociations.load(std::memory_order_acquire)) {
+        detail::clearAssociatedObjects(this);
+        // A value may have asked for the first weak reference while it went.
+        if (m_hasWeak.load(std::memory_order_acquire)) emptyControl(*m_weak);
+    }
     g_liveObjects.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Object::release() const noexcept {
+    // While other strong references remain, no lock is needed. This loop never
+    // takes the count from 1 to 0.
+    int32_t count = m_refCount.load(std::memory_order_acquire);
+    while (count > 1) {
+        if (m_refCount.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+            return;
+        }
+    }
+    // The caller holds the only strong reference. Whoever made a control block
+    // did so before giving up its own reference, so m_hasWeak is reliable now.
     if (m_hasWeak.load(std::memory_order_acquire)) {
         // A weak reference may be upgrading right now; decide under the lock.
         std::lock_guard<std::mutex> guard(weakLock());
@@ -35,9 +62,6 @@
         m_weak->object.store(nullptr, std::memory_order_release);
     } else if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
-    } else if (m_hasWeak.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(weakLock());
-        m_weak->object.store(nullptr, std::memory_order_release);
     }
     delete this;
 }
@@ -45,7 +69,10 @@
 std::shared_ptr<detail::WeakControl> Object::weakControl() const {
     std::lock_guard<std::mutex> guard(weakLock());
     if (!m_weak) {
-        m_weak = std::make_shared<detail::WeakControl>(const_cast<Object*>(this));
+        // With a count of zero the destructor is running and release() is past
+        // the point where it empties the control: start with an empty one.
+        Object* object = retainCount() > 0 ? const_cast<Object*>(this) : nullptr;
+        m_weak = std::make_shared<detail::WeakControl>(object);
         m_hasWeak.store(true, std::memory_order_release);
     }
     return m_weak;
@@ -53,7 +80,9 @@
 
 namespace detail {
 // Upgrades a weak control to a strong reference, or nothing when the object is
-// gone or going. Called by WeakPtr::get().
+// gone or going. Called by WeakPtr::get(). Checking the count and then retaining
+// is safe because release() drops the last reference to an object with a control
+// block only under the same lock.
 Object* retainFromWeak(const WeakControl& control) {
     std::lock_guard<std::mutex> guard(weakLock());
     Object* object = control.object.load(std::memory_order_acquire);
